The benchmark of `wlft continuity enter` reports time and processor time, but not whether an entry paid for compacting its journal. Report the journal's size on either side of the measured entry, so that a slow result can be attributed to compaction or to plain recovery.

`BM_ContinuityEnter` builds a session whose journal has the length given by `state.range(0)`, runs `wlft continuity enter`, and reports one counter, `child_cpu`. The comment at the top says that an entry also pays for the journal's compaction when the journal is past its bound. The output does not say which runs that applies to. A jump between two journal lengths could come from replaying more lines or from rewriting the journal, and the reader has to know the bound to tell which.

I report the journal's size in bytes before and after the loop as `journal_before` and `journal_after`. The alternative is to compare the starting size with the store's own bound, `files::kJournalBytes`, but that only predicts compaction, and the prediction depends on the store's internals. The size left on disk shows what the process really did. I ask `sessionDirectory` for the folder, so the benchmark does not repeat the layout of the session directories. The `ProcessRunner` in the helper only satisfies the store's constructor, and asking for the folder should run no command.

Take the argument 40000, with lines of about 8 KB. The journal starts at roughly 320 MB. Today that run shows its time and `child_cpu` alone. With the new counters, `journal_before` shows about 320 MB, and a much smaller `journal_after` shows that this entry compacted the journal. With the argument 0, `journal_before` should be 0, and `journal_after` is whatever the entry itself wrote, so growth there is expected and does not point to compaction.

Both sizes are read outside the timed loop, and the first is read before `childSeconds` is sampled, so neither the time nor `child_cpu` includes them. `runner.run` returns after the child has exited, so the second size is final. A missing journal makes `fs::file_size` throw, which I prefer to a made-up number. The existing counter keeps its name and calculation. The check worth making by hand is that `journal_before` grows with the argument.

@@ -3,6 +3,8 @@
 // itself with a "PostToolUse" event; and `wlft threads` over 1,000 sessions. Every iteration is
 // a whole process: start-up, lock, journal recovery, git, save (and, past the journal's bound,
 // its compaction). "child_cpu" is the processor time of the process and the git runs it waited for.
+// "journal_before" and "journal_after" are the journal's bytes on either side of the entry: a smaller
+// "journal_after" says that the entry compacted it.
 #include "harness/core/continuity/continuity_store.hpp"
 #include "harness/core/json_writer.hpp"
 #include "harness/core/process_runner.hpp"
@@ -94,10 +96,19 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The bytes of the session's journal as it stands on disk.
+double journalBytes(const Home& home, const Uuid& id) {
+    ProcessRunner none;
+    WayloftContinuityStore store(home.paths(), none);
+    return static_cast<double>(fs::file_size(store.sessionDirectory(id) / "journal.jsonl"));
+}
+
 void BM_ContinuityEnter(benchmark::State& state) {
     Home home;
     Uuid id = sessionWithJournal(home, static_cast<int>(state.range(0)));
     ProcessRunner runner;
+    // Both sizes are read outside the timed loop.
+    const double journalBefore = journalBytes(home, id);
     const double before = childSeconds();
     for (auto _ : state) {
         CommandResult result = runner.run(WLFT_BINARY,
@@ -107,6 +118,8 @@
         if (result.status != 0) state.SkipWithError(result.stderr.c_str());
     }
     state.counters["child_cpu"] = benchmark::Counter(childSeconds() - before, benchmark::Counter::kAvgIterations);
+    state.counters["journal_before"] = benchmark::Counter(journalBefore);
+    state.counters["journal_after"] = benchmark::Counter(journalBytes(home, id));
 }
 BENCHMARK(BM_ContinuityEnter)->Arg(0)->Arg(1000)->Arg(10000)->Arg(40000)->Iterations(1)->Repetitions(5)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
